The day-of-use test judges each step by its screenshot alone and gives no verdict on the document files while the day goes on. If a cancelled close wrote agenda.rtf, or typing alone changed a file on disk, no step would say so. At each step, a document file that the day has not saved yet should still be byte for byte as it was created, and a saved one should hold the text stated for it. A step that saves should wait for its file. Typing into the handed-over document should be checked before Ctrl+S. A failure should name the file and the step.

Each step of the day ends in a call of `Shown`, which stores the twin's painting and the screen area in a `TExpectedShot` and makes the script wait for a verdict. `AnswerShots` gives that verdict from `ShowsStep(i, false)`, and `ShowsStep` compares pictures only. After the run, the loop over `shots` asks the same picture question again with reporting on. So the files in `root / "docs"` play no part in any step's verdict.

That matters because several steps are about files more than about pixels. After `Close("Cancel")` the screen must show the agenda unchanged, but the point of the answer is also that nothing is written. The test probably looks at the final text of the files once the program has closed, and that check should stand. It cannot tell when a file was written, though, so a write that comes too early is hidden by the regular save that follows.

Take the step `close-cancelled` and suppose the program writes agenda.rtf although the user cancelled. With the present lines the screenshot matches the twin, the verdict is "shown", and the day goes on to `Close("Yes")`, which writes the same text again. With the new lines the file is copied at `close-cancelled` and compared with the one that was created. The check at the end then fails with "agenda.rtf is not as it was made, though no step has saved it", followed by the step's number and name.

The second weak spot is Ctrl+S in the handed-over document. Saving need not change the document area, so a picture taken before the save has finished looks just like one taken after it. At present such a picture gets the verdict "shown". With the new lines the copied file still lacks " Typed after." at that moment, so the verdict is "again", and the script photographs and asks once more until the text is there or its 40 seconds are over.

The moment for looking at the files is already there. When `AnswerShots` finds the ready file of a step, the script has taken its screenshot and is waiting for the verdict, so it sends no further keys in the meantime. I take the copies at that point, before judging anything. A repeated screenshot overwrites the copies of the same step, so what stays is the state that belongs to the last verdict.

I copy the files instead of loading them in place. The program keeps a document's own file open while the document is open, and I don't want our loader to meet that handle. Copies also let the loop after the run report on each step, when the originals have long moved on. `ReadText` gives an empty string for a file that cannot be opened, so a file that is missing for a moment is kept empty and does not throw out of the callback.

The expectation has to come from the test and not from the twin. I could compare the run's files with the twin's at the same step, but both sides run the same program code. A cancelled close that saves would then do so on both sides, and the comparison would pass. So the steps that save state the full paragraphs of their file as a second argument of `Shown`, and steps without that argument save nothing.

From those arguments the expectation at any step follows without extra bookkeeping. `SavedText` goes through the steps up to the one in question and takes the last text stated for the file. For morning.rtf it gives null at `agenda-saved-and-closed` and the two paragraphs from `morning-saved-and-closed` onwards. A file that is saved twice would also work, because the later text wins.

For a file without a saved text I compare bytes, not paragraphs. Loading both and comparing their text would let through a rewrite that keeps the words but changes the file, and opening or typing must not cause that either. `SetUp` already writes the same fixtures into two folders, so a third folder, `made`, gives an untouched reference at the cost of one more entry in that loop. A saved file is compared by its paragraphs, since the exact RTF our writer produces is not this test's concern.

Not every step should wait for its files. A file that is wrong at one step is most likely wrong at all later ones, and if each of them waited 40 seconds, the run could use up its 600000 ms and end with the bare message that the program did not close. So `AnswerShots` consults the files only where `saved` is not empty, which is true of three steps. The others answer by the picture as before, and their files are judged in the loop after the run.

The order inside the verdict matters a little too. `ShowsStep` comes first, and `HoldsFiles` runs only when the picture matches and the step saves something. Our loader therefore rarely meets a half-written copy. If it does, `LoadedParagraphs` reports a file that did not load with a placeholder text, which matches no stated text and leads to another round.

The handed-over document is typed into and saved without a check in between. I give the typing a step of its own, `handed-over-typed`, which must show the text on the screen while handed.rtf is still as it was created. The next step shows the same picture but states the saved text, so the two together pin down that Ctrl+S does the writing and the typing does not. The twin paints the extra step like any other, so it needs no new drawing code.

A few things have to move along. `LoadedParagraphs` stands after the fixture class and is now needed inside it, so it goes above `TExpectedShot` with its body unchanged. `TExpectedShot` gets a fourth member, and `Shown` fills it; its default argument keeps the one-argument calls valid. The description of the script's `shown` function speaks of a picture that never matches, which is too narrow once a saving step also waits for its file, so I reword it. The shell function itself stays as it is, including the words "shown" and "again".

What this pins down is the time of each write: agenda.rtf changes at `agenda-saved-and-closed` and not at `close-cancelled`, morning.rtf at its own close, handed.rtf at Ctrl+S, and letter.rtf, for which no step states a text, at no step at all. The picture checks keep their tolerance and their place in the loop, and the checks on the end of the run still come before it. The texts I state for the saving steps follow from what is typed and pasted during the day, so a program that saves only when asked passes.

@@ -62,9 +62,9 @@
 };
 
 // The script's side of the day, besides the steps:
-//   shown N          photographs the screen until the test finds step N shown (the test writes
-//                    its verdict; a picture that never matches ends the wait after 40 s), then
-//                    notes the visible windows
+//   shown N          photographs the screen until the test finds step N shown and the files it
+//                    saves written (the test writes its verdict; a step that never gets there
+//                    ends the wait after 40 s), then notes the visible windows
 //   alive STEP       ends the run when the program is gone
 //   answer TITLE KEY waits for the window of that title, focuses it and presses the key
 //   menu KEY ITEM    opens a menu of the menu bar and picks the item by its key
@@ -121,12 +121,23 @@
 xdotool windowfocus --sync "$wid"
 )sh";
 
-// What one step leaves on the screen: the twin's painting of the document area and where that
-// area lies on the screen.
+// Files by their names, each with the paragraphs it holds.
+using TFileTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The paragraphs of a saved file as our loader reads them.
+std::vector<std::string> LoadedParagraphs(const fs::path& file) {
+  const testsupport::TSavedDocument saved(file);
+  if (!saved.loaded) return {"(not loaded)"};
+  return testsupport::ParagraphTexts(*saved, TStory::Main);
+}
+
+// What one step leaves: the twin's painting of the document area, where that area lies on the
+// screen, and the files the step saves.
 struct TExpectedShot {
   std::string name;
   platform::TBitmap painted;
   QRect area;
+  TFileTexts saved;
 };
 
 // A key chord as xdotool names it and as the twin presses it.
@@ -153,7 +164,8 @@
     ASSERT_TRUE(uitest::ShowAndWait(form->Window()));
     form->AfterStart();
     root = folder / "run";
-    for (const fs::path& where : {root / "docs", folder / "twin"}) {
+    // The files of the run, those of the twin, and a set that nothing opens, to compare with.
+    for (const fs::path& where : {root / "docs", folder / "twin", folder / "made"}) {
       fs::create_directories(where);
       for (const auto& [name, body] : kFixtures)
         std::ofstream(where / name) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " << body << "}";
@@ -252,14 +264,15 @@
     Settle();
   }
 
-  // The screen must show the twin's active document as it is now.
-  void Shown(const std::string& name) {
+  // The screen must show the twin's active document as it is now, and the files must hold what
+  // the day has saved so far; saved names the files this step saves, each with its whole text.
+  void Shown(const std::string& name, const TFileTexts& saved = {}) {
     TDoc* doc = ActiveDocument();
     ASSERT_NE(doc, nullptr) << name;
     TDocForm& docForm = *DocFormOf(*doc);
     const QPoint origin = docForm.Widget()->mapTo(form->Window(), QPoint(docForm.DocArea.left, docForm.DocArea.top)) +
                           testsupport::kPlacedWindow.topLeft();
-    TExpectedShot shot{name, testsupport::PaintedDocumentArea(docForm), {}};
+    TExpectedShot shot{name, testsupport::PaintedDocumentArea(docForm), {}, saved};
     shot.area = QRect(origin, QSize(shot.painted.Width(), shot.painted.Height()));
     script += "shown " + std::to_string(shots.size()) + "\nalive '" + name + "'\n";
     shots.push_back(std::move(shot));
@@ -273,11 +286,47 @@
       const fs::path ready = root / ("ready-" + std::to_string(i));
       if (!fs::exists(ready)) continue;
       fs::remove(ready);
-      const bool shown = ShowsStep(i, false);
+      KeepFiles(i);
+      // Only a step that saves waits for the files: one that is wrong later on stays wrong.
+      const bool shown = ShowsStep(i, false) && (shots[i].saved.empty() || HoldsFiles(i));
       const fs::path verdict = root / ("verdict-" + std::to_string(i));
       std::ofstream(fs::path(verdict).concat(".part")) << (shown ? "shown" : "again");
       fs::rename(fs::path(verdict).concat(".part"), verdict);
     }
+  }
+  // Where the copies of the files as they were at the step are kept.
+  fs::path FilesOfStep(size_t index) const { return root / ("files-" + std::to_string(index)); }
+  // Copies the files as they are on the disk now, a missing one as an empty file. The program may
+  // hold the originals open, so our loader reads the copies.
+  void KeepFiles(size_t index) {
+    fs::create_directories(FilesOfStep(index));
+    for (const auto& [name, body] : kFixtures)
+      std::ofstream(FilesOfStep(index) / name, std::ios::binary) << testsupport::ReadText(root / "docs" / name);
+  }
+  // The text the file must hold at the step: what the last step up to it saved there, null while
+  // none has saved the file.
+  const std::vector<std::string>* SavedText(size_t index, const std::string& file) const {
+    const std::vector<std::string>* text = nullptr;
+    for (size_t i = 0; i <= index; ++i)
+      for (const auto& [name, paragraphs] : shots[i].saved)
+        if (name == file) text = &paragraphs;
+    return text;
+  }
+  // Whether the files kept at the step hold what the day had saved by then; a file that was not
+  // saved yet must be the one that was made, byte for byte.
+  testing::AssertionResult HoldsFiles(size_t index) const {
+    for (const auto& [name, body] : kFixtures) {
+      const fs::path file = FilesOfStep(index) / name;
+      if (const std::vector<std::string>* text = SavedText(index, name)) {
+        const std::vector<std::string> found = LoadedParagraphs(file);
+        if (found != *text)
+          return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found) << " instead of "
+                                             << testing::PrintToString(*text);
+      } else if (testsupport::ReadText(file) != testsupport::ReadText(folder / "made" / name)) {
+        return testing::AssertionFailure() << name << " is not as it was made, though no step has saved it";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Whether the last screenshot of the step shows the twin's painting; with report, a failure
   // keeps both pictures.
@@ -317,13 +366,6 @@
     QApplication::sendEvent(window, &event);
   }
 };
-
-// The paragraphs of a saved file as our loader reads them.
-std::vector<std::string> LoadedParagraphs(const fs::path& file) {
-  const testsupport::TSavedDocument saved(file);
-  if (!saved.loaded) return {"(not loaded)"};
-  return testsupport::ParagraphTexts(*saved, TStory::Main);
-}
 
 TEST_F(DayOfUseXvfbTest, ADayOfTypingOpeningSwitchingCopyingAndClosingShowsEveryStepAndSavesTheText) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -388,10 +430,11 @@
   Close("Cancel");
   Shown("close-cancelled");
   Close("Yes");
-  Shown("agenda-saved-and-closed");
+  Shown("agenda-saved-and-closed", {{"agenda.rtf", {"Agenda: Morning review and lunch plans. thank you"}}});
   SwitchTo("morning.rtf");
   Close("Yes");
-  Shown("morning-saved-and-closed");
+  Shown("morning-saved-and-closed",
+        {{"morning.rtf", {"Morning notes for the team. Typed", "thank you for the kind words."}}});
   SwitchTo("letter.rtf");
   Close("");
   Shown("letter-closed");
@@ -400,8 +443,10 @@
   Shown("handed-over");
   Press({{"ctrl+End", Qt::Key_End, Qt::ControlModifier}});
   Type(" Typed after.");
+  Shown("handed-over-typed");
+  // Saving leaves the picture as it is: only the file tells that this step is done.
   Press({{"ctrl+s", Qt::Key_S, Qt::ControlModifier}});
-  Shown("handed-over-typed-and-saved");
+  Shown("handed-over-typed-and-saved", {{"handed.rtf", {"Handed over by a second start. Typed after."}}});
   Close("");
   Shown("start-document-again");
   Close("No");
@@ -415,7 +460,10 @@
   ASSERT_TRUE(run.finished) << "the program did not close";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(ShowsStep(i, true)) << "step " << i << ": " << shots[i].name;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_TRUE(ShowsStep(i, true)) << "step " << i << ": " << shots[i].name;
+    EXPECT_TRUE(HoldsFiles(i)) << "the files at step " << i << ": " << shots[i].name;
+  }
 
   // No window but the main window was left on the screen after any step. A window without a
   // title (the toolkit keeps one shown for itself) is nothing the user sees.
